The step test of the refund-or-owed display misses some faults. Several refreshes in a row expect the same label text, so a refresh that claims to draw but writes no label passes. So does one that writes the label while claiming it did not. The step without a module skips the button and last-value checks, and it is only tried before the first drawing. The test should tell a fresh label from a stale one at every step. It should also confirm that a refresh without a module leaves the display untouched, both before and after drawings.

The test walks a table of steps. Each step sets the frame's module and that module's "RefundOwe" amount, calls `Refresh`, and compares the return value and the label text. When there is a module, it also compares the visibility of the two buttons, the last kind and the last amount. The weakness lies in the label comparison and in the early `continue` for module 0.

The label keeps its text from one step to the next, and several neighbouring steps expect the same text. The state at 0 cents draws "$0.00", the repeat expects "$0.00", and the federal module at 0 cents expects "$0.00" again. The three steps around -250000 cents do the same with "$2,500.00". In those places the label check passes whether or not the refresh writes the label, so only the return value tells whether it did, and the return value is the display's own claim about itself.

Take the step `{1, 0, TRUE, "$0.00", false}`, which follows two state steps at 0 cents. If `Refresh` returned TRUE there but left the label alone, the label would still read "$0.00" from the state's drawing and the step would pass. If the label is set to "0" just before the refresh, the same fault leaves "0" where "$0.00" is expected, and the step fails. The repeated step works the other way round: it now expects "0", so a refresh that rewrites "$0.00" while returning FALSE fails too.

The remedy is therefore to put a known text into the label before every refresh and to make the table say whether that text survives. The fixture already has a suitable text: the label starts as "0", chosen because it has no dollar sign. I give that text a name, `kUndrawnLabel`, so that the set-up, the table and the loop all use the same one. Counting label writes with a special label class would also work, but it needs a new window class and would say little more than the text does.

The second gap is the `continue`. The only step without a module comes first, and it leaves the loop body after the label check. The display's contract says that no module leaves the display as it is, and that covers the buttons and the remembered values as much as the label. It matters more after a drawing than before one, because only then is there something to lose. A display that hid the owed button, or forgot its last amount when the active view had no module, would pass today.

The checks after the `continue` cannot simply run for module 0, because they derive their expectations from the step's own module and cents. For a step with no module and 500 cents they would want a last amount of 500, which is wrong, since nothing was drawn with it. So each step gets two more columns, `lastCents` and `lastFederal`, which state what the display should remember afterwards. For the steps with a module these hold the same values as the current comparisons, so no existing expectation changes there. For the very first step they are 0 and FALSE, the values a new `CRefundOwedDisplay` starts with.

Three steps are new. After the federal -250000 there is one without a module, which must keep the owed button shown, the amount at -250000 and the kind federal. Next comes the federal module at -250000 again, which must not draw, because an interval without a module is not a change of amount or kind. The last new step ends the table without a module after the state's 1 cent, so the refund look is covered as well as the owed one.

Those steps also carry amounts that differ from the last drawing, 500 and -500. The loop writes them into the federal manager, since any module other than 2 selects it. If the display ever fell back to the federal module when the frame answers null, the amount would not match the last one and a drawing would follow, which the marker and the remembered values would both reveal.

Checking the buttons at the first step raises a small point about the set-up. The owed button is hidden explicitly, while the refund button's starting visibility depends on how `CDIBButton::Create` makes it. It is probably visible already, but the test now asserts it before any drawing, so the set-up should show it explicitly as well.

One assumption remains to be checked against the display's implementation: that a drawing caused only by a change of kind writes the label even though the amount is the same. The contract treats the buttons and the label as one display and speaks of drawing it anew, so this is probably so. Nothing outside the test has to change, and the label and image table for single amounts is unaffected.

@@ -87,10 +87,11 @@
         ASSERT_TRUE(m_bar.Create(cls, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 40), &m_frame, 1));
         ASSERT_TRUE(m_refund.Create(200, 2, &m_bar, 1118, "IDB_BTNREFUND", BTN_NORMAL | BTN_HOT));
         ASSERT_TRUE(m_owed.Create(200, 2, &m_bar, 1119, "IDB_BTNOWED", BTN_NORMAL | BTN_HOT));
+        // The first step is checked before anything is drawn, so the starting look, refund shown
+        // and owed hidden, is set here for both buttons.
+        m_refund.ShowWindow(SW_SHOW);
         m_owed.ShowWindow(SW_HIDE);
-        // The starting text "0" has no dollar sign, so a label that was never drawn differs from a
-        // drawn "$0.00".
-        ASSERT_TRUE(m_label.Create("0", WS_CHILD | WS_VISIBLE, CRect(300, 8, 390, 26), &m_bar));
+        ASSERT_TRUE(m_label.Create(kUndrawnLabel, WS_CHILD | WS_VISIBLE, CRect(300, 8, 390, 26), &m_bar));
         m_display.Attach(&m_bar, &m_refund, &m_owed, &m_label);
     }
     void TearDown() override
@@ -105,6 +106,10 @@
         FakeModuleTest::TearDown();
     }
 
+    // A text that no drawing writes: it has no dollar sign, so it differs even from a drawn
+    // "$0.00". While the label holds it, the label has not been drawn since it was put there.
+    static constexpr const char* kUndrawnLabel = "0";
+
     CDisplayBar m_frame;
     CDisplayBar m_bar;
     CDIBButton m_refund;
@@ -116,8 +121,10 @@
 };
 
 // Each step names the module of the active view (0 none, 1 federal, 2 the
-// state) and its amount; the first refresh draws even at a state's 0 cents,
-// later ones only on a change of amount or of the module's kind.
+// state) and its amount; the first refresh with a module draws even at a
+// state's 0 cents, later ones only on a change of amount or of the module's
+// kind. A refresh without a module leaves the label, the buttons and the
+// last amount and kind as they are, before the first drawing and after it.
 TEST_F(RefundOwedDisplayTest, RedrawsOnTheFirstRefreshAndOnAChangeOfAmountOrKind)
 {
     struct Step {
@@ -126,20 +133,28 @@
         BOOL drawn;
         const char* label;
         bool owedShown;
+        // What the display remembers after the step: the amount and kind of the last drawing, or
+        // 0 and FALSE before the first one.
+        int64_t lastCents;
+        BOOL lastFederal;
     };
     // The order matters, since each step is judged against the last drawing. With no module, 500
     // cents draw nothing. Then 0 cents draw for the state, do not draw again, and draw once more
-    // for the federal module, as the kind changed though the amount did not.
+    // for the federal module, as the kind changed though the amount did not. Losing the module
+    // after a drawing changes nothing, and its return with the same amount does not draw either.
     const Step steps[] = {
-        {0, 500, FALSE, "0", false},
-        {2, 0, TRUE, "$0.00", false},
-        {2, 0, FALSE, "$0.00", false},
-        {1, 0, TRUE, "$0.00", false},
-        {1, 12345, TRUE, "$123.45", false},
-        {1, -250000, TRUE, "$2,500.00", true},
-        {1, -250000, FALSE, "$2,500.00", true},
-        {2, -250000, TRUE, "$2,500.00", true},
-        {2, 1, TRUE, "$0.01", false},
+        {0, 500, FALSE, kUndrawnLabel, false, 0, FALSE},
+        {2, 0, TRUE, "$0.00", false, 0, FALSE},
+        {2, 0, FALSE, kUndrawnLabel, false, 0, FALSE},
+        {1, 0, TRUE, "$0.00", false, 0, TRUE},
+        {1, 12345, TRUE, "$123.45", false, 12345, TRUE},
+        {1, -250000, TRUE, "$2,500.00", true, -250000, TRUE},
+        {1, -250000, FALSE, kUndrawnLabel, true, -250000, TRUE},
+        {0, 500, FALSE, kUndrawnLabel, true, -250000, TRUE},
+        {1, -250000, FALSE, kUndrawnLabel, true, -250000, TRUE},
+        {2, -250000, TRUE, "$2,500.00", true, -250000, FALSE},
+        {2, 1, TRUE, "$0.01", false, 1, FALSE},
+        {0, -500, FALSE, kUndrawnLabel, false, 1, FALSE},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -148,17 +163,17 @@
         // from the top window.
         m_frame.module = s.module ? theModuleList.GetModule(s.module) : nullptr;
         (s.module == 2 ? m_state : m_federal)->namedAmounts["RefundOwe"] = s.cents;
+        // Drawings in a row can write the same text, so the label is reset before each refresh;
+        // only then does its text tell whether this refresh wrote it.
+        m_label.SetWindowText(kUndrawnLabel);
         EXPECT_EQ(m_display.Refresh(), s.drawn);
         EXPECT_EQ(m_label.GetWindowText(), s.label);
-        // Without a module nothing has been drawn, so there is no last amount or kind to compare.
-        if (s.module == 0)
-            continue;
         EXPECT_EQ(m_owed.IsWindowVisible() != 0, s.owedShown);
         // Exactly one of the two buttons shows at any time, so this is the reverse of the check
         // above.
         EXPECT_EQ(m_refund.IsWindowVisible() != 0, !s.owedShown);
-        EXPECT_EQ(m_display.IsLastFederal(), s.module == 1 ? TRUE : FALSE);
-        EXPECT_EQ(m_display.GetLastAmount(), s.cents);
+        EXPECT_EQ(m_display.IsLastFederal(), s.lastFederal);
+        EXPECT_EQ(m_display.GetLastAmount(), s.lastCents);
     }
 }
 
